The lookup of a game's program states the endings .com, .exe and .bat twice: once as endings to try and again as a check on the resulting name. The two lists have to be kept in step by hand, and the check is repeated for every folder that is searched. State the endings in one place and settle the names to try once per search, with the same programs found in the same order.

Today `programIn` loops over four endings, the first of them empty, builds `relative + ending`, lowercases it and skips it unless it ends in .com, .exe or .bat. That check can only fail for the empty ending, because the other three satisfy it by construction. So the three endings stand in the function twice, and the second list exists only to decide whether the name may be tried as written. If someone adds an ending to the loop and forgets the condition, the new candidate is silently skipped.

The work is also in the wrong place. `programBelow` calls `programIn` for each folder that it counts, up to `mostFolders`, which is 2000, and the candidate names are the same every time. They depend only on the program's name and not on the folder. The cost is small beside the file-system questions, so speed is not the main reason. What matters more is that deciding which names to try and looking for them in a folder are two separate jobs.

I therefore move the first job into `programNames`, which returns the candidates in order, and `programIn` just takes the first of them that is a file. Within `programNames` a single loop over the three endings does both things: it appends the completed name, and it prepends the name as written when that already has the ending. A shared constant for the endings plus a separate check would also remove the duplication, but it would leave the names being rebuilt for each folder. I keep `programBelow` taking a plain name and let it compute the list once at its start, so its calls in `located` stay as they are. The direct lookups in `located` compute their own list from `relative`, which may still contain folders, whereas the searches below use only the last path component.

The order must not change, since the first match wins. For "GAME" the present loop skips the bare name and tries "GAME.com", "GAME.exe" and "GAME.bat"; the new list holds exactly those three. For "GAME.EXE" the present loop tries "GAME.EXE", "GAME.EXE.com", "GAME.EXE.exe" and "GAME.EXE.bat". The new loop appends "GAME.EXE.com", then prepends "GAME.EXE" when it reaches .exe, and appends the other two, which gives the same four names in the same order. A name can end in at most one of the three endings, so it is prepended at most once. The case-insensitive `endsWith` replaces the lowercased copy and accepts the same spellings of these ASCII endings.

A test should pin down that order through `findProgramPlace`. With both GAME.COM and GAME.EXE in the folder, "GAME" should give the .COM file and "GAME.EXE" the .EXE file. A file called just GAME should not be found for "GAME". The same cases are worth repeating with the program one folder down, so that the search below is covered as well as the direct lookup.

@@ -22,24 +22,31 @@
 constexpr int deepestFolder = 4;
 constexpr qsizetype mostFolders = 2000;
 
-/// The program's path in `folder`, null when it is not there. `relative` may lack its ending.
-QString programIn(FolderView &view, const QString &folder, const QString &relative) {
-    // The empty ending comes first, so a name that already ends in .com, .exe or .bat is tried as
-    // written. "GAME" is tried as "GAME.com", "GAME.exe" and then "GAME.bat". A bare name without
-    // one of these endings is never tried as it stands.
-    for (const QLatin1StringView ending : {""_L1, ".com"_L1, ".exe"_L1, ".bat"_L1}) {
-        const QString name = relative + ending;
-        const QString lower = name.toLower();
-        if (!lower.endsWith(".com"_L1) && !lower.endsWith(".exe"_L1) && !lower.endsWith(".bat"_L1))
-            continue;
+/// The names to try for a program, in that order. `relative` may lack its ending.
+QStringList programNames(const QString &relative) {
+    // A name that already ends in .com, .exe or .bat is tried first as written. "GAME" is tried as
+    // "GAME.com", "GAME.exe" and then "GAME.bat". A bare name without one of these endings is never
+    // tried as it stands.
+    QStringList names;
+    for (const QLatin1StringView ending : {".com"_L1, ".exe"_L1, ".bat"_L1}) {
+        if (relative.endsWith(ending, Qt::CaseInsensitive))
+            names.prepend(relative);
+        names.append(relative + ending);
+    }
+    return names;
+}
+
+/// The path of the first of `names` that is a file in `folder`, null when none is.
+QString programIn(FolderView &view, const QString &folder, const QStringList &names) {
+    for (const QString &name : names)
         if (const QString found = view.resolve(folder, name); view.isFile(found))
             return found;
-    }
     return {};
 }
 
 /// The nearest program of that name below a folder.
 QString programBelow(FolderView &view, const QString &folder, const QString &name) {
+    const QStringList names = programNames(name);
     // The search is breadth-first: every folder of one depth is checked before any of the next, so
     // the nearest match wins. Within a depth, the order that view.names gives decides.
     QStringList level{folder};
@@ -55,7 +62,7 @@
                     continue;
                 if (++looked > mostFolders)
                     return {};
-                if (const QString found = programIn(view, path, name); !found.isNull())
+                if (const QString found = programIn(view, path, names); !found.isNull())
                     return found;
                 below.append(path);
             }
@@ -79,9 +86,10 @@
         return {};
     // Direct lookups come before any search below. The order is folder, then gameFolder, then
     // hardDisk, which is tried only when the relative path holds a folder. A null base is skipped.
+    const QStringList names = programNames(relative);
     for (const QString &base : {folder, gameFolder, relative.contains(u'/') ? hardDisk : QString()})
         if (!base.isNull())
-            if (const QString found = programIn(view, base, relative); !found.isNull())
+            if (const QString found = programIn(view, base, names); !found.isNull())
                 return found;
     // The searches below use only the last path component, so any folders in the program's path
     // are ignored there. folder's tree is searched before gameFolder's.
